The controller's tests barely check what happens when a saved layout is read back. The one restore they make uses the MIDI inputs as both the source and the live source, with the built-in instrument. A mix-up of the two source modes would therefore pass, and so would a lost hosted mode.

Please cover restored layouts properly: a MIDI file over a different live source, the hosted plug-in mode, and a chosen hardware MIDI output. Also cover which source choices count as a layout change after a restore, because a wrong answer there marks a user's layout as edited.

The restore check at hand calls `restoreModes` with `Source::midiInputs`, `Source::midiInputs` and `Plugin::builtIn`, then `applySourceMode`, and reads the two selectors and the sound source. The first two arguments are equal, so the check cannot tell them apart. If the controller stored the live source in the source's place and the source in the live one's, both fields would still hold the MIDI inputs and the test would pass.

The third argument has a similar weakness. `Plugin::builtIn` is 0, and the expected sound source is `SoundSource::sampled`, which is the ordinary outcome for a built-in instrument. A hosted mode that was dropped on restore would go unnoticed, because no hosted mode is restored there. The checks after `applySourceMode` also never ask the controller for its live source mode, although that is the value a later choice depends on.

The live source mode matters because of the rule in the controller's interface: a live mode other than the last one changes the layout, while the MIDI file changes neither the live mode nor the layout. After a restore, "the last one" has to mean the restored one. If it kept meaning the mode the controller was built with, opening a layout and clicking the segment it already shows would mark that layout as changed.

I start with a small `Modes` record that holds source, live source and plug-in mode together. These three values travel as a group through `restoreModes`, and the tests need them twice: once as input and once as expectation. With named fields, a table row is easier to read than three loose enum values, and a row where source and live source differ stands out.

Two fixture helpers use that record. `expectModes` compares the controller's three getters with the record and then compares both selectors with the same values as indexes. `makeRestored` builds a controller, restores the modes, applies them and sets `layoutChanges` back to zero. A test that starts from a restored layout then counts only the choices it makes itself, not anything that happened on the way.

I considered adding more `restoreModes` calls to the existing restore test. That test already follows one controller from a shown file into a restore, and each further combination would start from whatever the previous one left behind. A table with a new controller for each row keeps the cases independent, which is the same arrangement two of the other table-driven tests use.

The first new test covers what a restore shows and which sound source it selects. Each row gives the modes, the hardware output id, a stored sound source and the expected one. The stored value always differs from the expected one, so a leftover preference cannot satisfy the check. For the row with the hosted mode and "port-1", the store begins at `SoundSource::sampled` and the expected result is `SoundSource::midiOut`, because a chosen hardware output plays the notes whatever the plug-in mode is.

The important row restores `Source::midiFile` over `Source::audioOutput` with `Plugin::hosted`. The expected result is index 3 on the source selector, index 1 on the plug-in selector, `Source::audioOutput` from `liveSourceMode`, and `SoundSource::plugin`. With the two source arguments swapped, the selector would show 1 and the live mode would be the file, so this row fails. The present restore, which passes the MIDI inputs twice, gives index 0 in both situations.

The test also checks the point between the two steps. `restoreModes` is documented as taking effect with the caller's next `applySourceMode`, so after the restore alone the sound source must equal the value read just before it, and `modesApplied` must not have moved. I read that value after the controller is built instead of assuming it still equals the stored one, because the constructor's handling of the preference is a separate matter that this test need not settle.

After `applySourceMode`, `modesApplied` has to be exactly one higher, and `layoutChanges` has to be 0. The first shows that the rest of the window is told once. The second shows that reading a layout is not mistaken for editing it, which the existing restore test already demands for its single combination.

The second new test looks at the next choice. With `Source::audioOutput` restored as both modes, choosing segment 1 must count 0 layout changes, and choosing segment 2 must count 1. A controller that still compared against the instrument, the live mode a new controller starts with, would give 1 and 0 instead. These two rows together pin down the reference value, where either one alone could pass with a constant answer.

Three more rows involve the file. From `Source::midiFile` over `Source::midiInputs`, choosing 0 only leaves the file for the live mode that was there already, so it counts 0, while choosing 2 moves the live mode and counts 1. From the MIDI inputs, choosing 3 counts 0 and keeps `Source::midiInputs` as the live mode. The expected live mode is its own column, because for the file it differs from the chosen segment.

The clamping test and the existing restore test end with individual selector checks, and `expectModes` can replace those without losing anything. In the clamping test it covers the built-in mode and plug-in index 0 that are checked now, and adds the source side. In the restore test it covers both indexes and adds the three getters. The sound source check there stays as it stands, since the sound source is a preference and not one of the modes.

All of this stays inside the test code, and the expectations rest on the controller's documented behaviour and on rules the tests already rely on. One thing I leave out is a claim about `saveRequests` after a restore. The interface ties that hook to the volume, so it is probably untouched here, but nothing about restored modes depends on it. The opening comment gets a sentence about the restored modes, so that its summary still matches what the tests cover.

@@ -3,8 +3,9 @@
  * controls to the play service and the preferences. A choice goes in through the controller, which
  * updates its modes, the stored sound source and the selectors, and reports through hooks that the
  * tests count. The counts separate a user's edit of the layout from a mode that was merely loaded
- * or restored. The last tests cover where a captured chord is sent and the clearing of latched
- * notes.
+ * or restored. Restored modes have tables of their own: what they show and sound once applied, and
+ * which choices after them count as an edit. The last tests cover where a captured chord is sent
+ * and the clearing of latched notes.
  */
 #include "window/play/PlayController.h"
 #include "../EditorTestSupport.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+/** The three modes a layout is read with, in the order restoreModes takes them. */
+struct Modes
+{
+    PlayController::SourceMode source;
+    PlayController::SourceMode live;
+    PlayController::PluginMode plugin;
+};
+
 /** A controller on a processor of its own, driving stand-alone top-bar controls, with its hooks
     counted. The controller is made by each test, after it has set the stored sound source. */
 class PlayControllerTest : public EditorTest
@@ -63,6 +72,27 @@
         return *play;
     }
 
+    /** A new controller with a layout's modes restored and applied. The layout count starts at
+        zero after it, so a test counts only the choices it makes itself. */
+    PlayController& makeRestored (const Modes& modes)
+    {
+        auto& controller = make();
+        controller.restoreModes (modes.source, modes.live, modes.plugin);
+        controller.applySourceMode();
+        layoutChanges = 0;
+        return controller;
+    }
+
+    /** Checks the modes the current controller holds and what the two selectors show for them. */
+    void expectModes (const Modes& modes) const
+    {
+        EXPECT_EQ (play->sourceMode(), modes.source);
+        EXPECT_EQ (play->liveSourceMode(), modes.live);
+        EXPECT_EQ (play->pluginMode(), modes.plugin);
+        EXPECT_EQ (sourceSelector.selectedIndex, (int) modes.source);
+        EXPECT_EQ (pluginModeSelector.selectedIndex, (int) modes.plugin);
+    }
+
     SoundSource soundSource() const { return processor->prefs().values().play.soundSource.load(); }
 
     LookContext look;
@@ -153,8 +183,9 @@
     controller.choosePluginMode (7);
     EXPECT_EQ (controller.pluginMode(), Plugin::hosted);
     controller.choosePluginMode (-1);
-    EXPECT_EQ (controller.pluginMode(), Plugin::builtIn);
-    EXPECT_EQ (pluginModeSelector.selectedIndex, 0);
+    // The source is still the MIDI inputs that -4 clamped to, and unlike the file they became the
+    // live mode too.
+    expectModes ({ Source::midiInputs, Source::midiInputs, Plugin::builtIn });
 }
 
 TEST_F (PlayControllerTest, AHardwareMidiOutputKeepsTheMidiOutSource)
@@ -225,11 +256,77 @@
     controller.restoreModes (Source::midiInputs, Source::midiInputs, Plugin::builtIn);
     EXPECT_EQ (sourceSelector.selectedIndex, 3) << "a restored mode shows once it is applied";
     controller.applySourceMode();
-    EXPECT_EQ (sourceSelector.selectedIndex, 0);
-    EXPECT_EQ (pluginModeSelector.selectedIndex, 0);
+    expectModes ({ Source::midiInputs, Source::midiInputs, Plugin::builtIn });
     EXPECT_EQ (soundSource(), SoundSource::sampled);
     // Neither path is a choice by the user, so the layout is not reported as changed.
     EXPECT_EQ (layoutChanges, 0);
+}
+
+TEST_F (PlayControllerTest, RestoredModesShowAndSoundOnceTheyAreApplied)
+{
+    struct Case
+    {
+        Modes modes;
+        const char* outputId;
+        SoundSource stored;
+        SoundSource expected;
+    };
+    // The stored sound source always differs from the expected one, so no case can pass on a
+    // leftover value. The file case has a live mode of its own, which tells the two source modes
+    // apart.
+    const Case cases[] {
+        { { Source::midiInputs, Source::midiInputs, Plugin::hosted }, "", SoundSource::sampled, SoundSource::plugin },
+        { { Source::audioOutput, Source::audioOutput, Plugin::builtIn }, "", SoundSource::plugin, SoundSource::sampled },
+        { { Source::midiFile, Source::audioOutput, Plugin::hosted }, "", SoundSource::midiOut, SoundSource::plugin },
+        { { Source::instrument, Source::instrument, Plugin::hosted }, "port-1", SoundSource::sampled, SoundSource::midiOut },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.modes.source) + " " + juce::String ((int) c.modes.plugin));
+        processor->prefs().edit().midi.hardwareMidiOutId = c.outputId;
+        processor->prefs().edit().play.soundSource = c.stored;
+        auto& controller = make();
+        layoutChanges = 0;
+        const auto before = soundSource();
+        const auto applied = modesApplied;
+
+        controller.restoreModes (c.modes.source, c.modes.live, c.modes.plugin);
+        EXPECT_EQ (soundSource(), before) << "restoring alone leaves the sound source";
+        EXPECT_EQ (modesApplied, applied);
+
+        controller.applySourceMode();
+        expectModes (c.modes);
+        EXPECT_EQ (soundSource(), c.expected);
+        EXPECT_EQ (modesApplied, applied + 1);
+        EXPECT_EQ (layoutChanges, 0) << "reading a layout is no edit of it";
+    }
+}
+
+TEST_F (PlayControllerTest, AChoiceAfterARestoreIsComparedWithTheRestoredLiveMode)
+{
+    struct Case
+    {
+        Modes restored;
+        int choice;
+        Source live;
+        int layoutChanges;
+    };
+    // A new controller is live on the instrument, segment 2. After a restore that segment counts
+    // as a change, and the restored live segment does not.
+    const Case cases[] {
+        { { Source::audioOutput, Source::audioOutput, Plugin::builtIn }, 1, Source::audioOutput, 0 },
+        { { Source::audioOutput, Source::audioOutput, Plugin::builtIn }, 2, Source::instrument, 1 },
+        { { Source::midiFile, Source::midiInputs, Plugin::hosted }, 0, Source::midiInputs, 0 },
+        { { Source::midiFile, Source::midiInputs, Plugin::hosted }, 2, Source::instrument, 1 },
+        { { Source::midiInputs, Source::midiInputs, Plugin::builtIn }, 3, Source::midiInputs, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.restored.source) + " then " + juce::String (c.choice));
+        makeRestored (c.restored).chooseSourceMode (c.choice);
+        expectModes ({ (Source) c.choice, c.live, c.restored.plugin });
+        EXPECT_EQ (layoutChanges, c.layoutChanges);
+    }
 }
 
 TEST_F (PlayControllerTest, MenuChoicesOfTheInstrumentAreCarriedOutAndOthersAreNot)
